The beside-the-frame updater test cannot tell whether the check and the hand-over hold up the window. Both fetch the manifest at 64 KiB a second, so it arrives within milliseconds, and a frame that waited for it would still meet the one second gap limit. Make those two fetches last long enough that waiting would fail the test, and require frames to be presented while each fetch runs. Also cover a check whose manifest does not arrive within its time limit: frames continue and no update is offered. Report the frame figures for each phase separately.

The first test says that frames go on through the check, the download and the hand-over, but it proves this only for the download. For all three phases it takes the probe's longest gap between two presented frames and expects it to stay under 1000000 microseconds. That limit means something only if the fetch itself lasts longer than a second.

The download meets that condition. The bundle is 545000 bytes and comes at `kRate`, which is 65536 bytes a second, so it takes a little over 8 seconds, most of it in the first piece. A frame that waited for that piece would leave a gap of about 8 seconds. The test also expects more than 40 presented frames in that phase.

The check and the hand-over do not meet it. `ServedRelease` writes an `update.url` whose manifest is sent at the same `kRate`. A manifest is a small record. Taking 300 bytes as an example, it needs about 4.6 milliseconds at 65536 bytes a second. If the frame waited for it, `check_gap` would grow by those few milliseconds and the expectation would still hold. The same applies to `hand_over_gap`.

So the manifest needs a rate of its own. I derive it from the size of the published file: two thirds of the size per second, which sends the whole manifest in about 1.5 seconds. For the 300 byte example that is 200 bytes a second. A frame that waits would then show a gap of at least about 1.5 seconds and fail the 1 second limit, while a fetch beside the frame leaves the gap as it is.

The duration has bounds on both sides. It must exceed the permitted gap, and it must stay well below the 4 seconds that the closing test's comment gives as the check's limit, because the check still has to end in `AppUpdatePhase_UpdateAvailable`. 1.5 seconds leaves half a second on the lower side and 2.5 seconds for the TLS connection and a loaded machine on the upper side. A fixed number of bytes per second would be simpler, but its duration would drift with the length of the address and the version in the manifest.

Lowering the gap limit instead would not work. To notice a wait of a few milliseconds, the limit would have to be shorter than an ordinary frame on a software renderer. The existing comment already leaves the tight figure to the benchmark, so the limit stays at one second and the fetch becomes longer.

A small gap alone still does not show that a fetch was running. If the fetch were over before the first present, the gap would be small as well. I therefore count the frames that were presented and after which `App_UpdateBusy()` still holds. The closing test already relies on that function to know that the fetch runs beside the frames, so it carries the same meaning here.

I require at least three such frames per phase. The download's expectation of more than 40 frames in about 8.3 seconds corresponds to roughly five frames a second, which would give about seven in 1.5 seconds. Three leaves room for a slow machine and still cannot be reached by a frame that blocks through the whole fetch. The probe counts only frames that really reached the window, so I compare its `presented` counter from one frame to the next and do not simply count calls.

The three phases repeat the same steps: reset the probe, run frames until the phase is left, and keep the numbers. One helper that resets the probe, runs the frames and returns the figures replaces that, and a second one prints a phase's figures and checks them. The test still sets the phase itself, because the hand-over is entered by the program at the end of the download and should not be forced. Printing per phase also means that the check's figures are out even if an assertion in the download ends the test.

The slower manifest has a consequence at start-up. The test waits until the window is shown and the updater is not busy, then runs frames for 300000 microseconds. If the program starts a check of its own in that interval, it could finish within milliseconds at the high rate, but it would still be running at the new one. I therefore wait for the updater to be idle once more after the interval, so that the measured check begins from rest.

The case where the manifest does not arrive in time deserves its own test. The closing test uses 10 bytes a second for exactly that, but it closes the window as soon as the fetch begins, so it does not watch the frames until the limit ends the check. The new test uses the same rate from the start of the program, requests a check and runs frames until the updater has been busy and is busy no longer.

At the end of that test I expect the same gap limit and the same minimum number of frames beside the fetch, and that the phase is not `AppUpdatePhase_UpdateAvailable`, since no complete manifest has arrived. I do not name the phase that the updater probably takes after a failed check, nor a message, because that choice belongs to the updater and would have to be checked there. The wait is limited to 20 seconds, so a check that never gives up fails the test.

The address builder now takes the rate as an argument, and the closing test uses it with the shared constant for the stalled rate. The address it produces there is the same as before: the rate 10 and the manifest's name. Its closing sequence and its 4 second expectation need no change.

The remaining checks in the first test stay: the bytes shown within a piece, the comparison of the downloaded file, the verification with the test key, and the refusal message at the hand-over. The comment at the top of the file describes a server that sends everything at 64 KiB a second. That becomes untrue for the manifest, so the comment has to describe the two rates and the stalled check.

@@ -1,7 +1,8 @@
 // The updater's network work beside the frame, on a real window: against a loopback bundle
-// server that sends 64 KiB a second, the frames go on being presented through the check, the
-// download and the hand-over, the versions dialog shows the bytes of a piece as they arrive, the
-// download completes and verifies; and closing the window during any of them ends the program's
+// server that sends the bundle at 64 KiB a second and the manifest over 1.5 s, the frames go on
+// being presented through the check, the download and the hand-over, the versions dialog shows the
+// bytes of a piece as they arrive, the download completes and verifies; the frames go on too while
+// a check runs into its time limit; and closing the window during any of them ends the program's
 // run at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,8 +25,15 @@
 using namespace app_update_test;
 
 const u64 kRate = 65536;
-
-// An installed folder P/orlet whose update.url names the server's manifest, sent at the rate.
+// A manifest at this rate does not arrive within the check's 4 s.
+const u64 kStalledRate = 10;
+// What every fetch must leave to the frames: no longer gap than this, and at least so many
+// frames presented while the fetch runs.
+const u64 kLongestGapUs = 1000000;
+const u64 kFramesBeside = 3;
+
+// An installed folder P/orlet whose update.url names the server's manifest, sent at the
+// manifest's rate; the bundle is sent at kRate.
 struct ServedRelease {
   UpdServer server;
   TestTempFolder folder;
@@ -36,10 +44,15 @@
     MakeFolders(installed + "/local");
     MakeFolders(folder.Join("user"));
     if (server.port == 0) return;
-    release = PublishSized(server.root.Path(), "b.cvlu", bundle_size, Rated("b.cvlu"), {"--version", "0.1.7"});
-    SetUrl(Rated("b.cvlu.upd1"));
-  }
-  std::string Rated(const std::string &name) const { return server.Url("/rate/" + std::to_string(kRate) + "/" + name); }
+    release = PublishSized(server.root.Path(), "b.cvlu", bundle_size, Rated("b.cvlu", kRate), {"--version", "0.1.7"});
+    SetUrl(Rated("b.cvlu.upd1", ManifestRate()));
+  }
+  std::string Rated(const std::string &name, u64 rate) const {
+    return server.Url("/rate/" + std::to_string(rate) + "/" + name);
+  }
+  // The whole manifest in about 1.5 s: a frame that waited for it would exceed kLongestGapUs,
+  // and the check's 4 s are not reached.
+  u64 ManifestRate() const { return TestReadFile(release.manifest).size() * 2 / 3; }
   void SetUrl(const std::string &url) const { TestWriteFile(installed + "/local/update.url", url + "\n"); }
   Str8 Root() const { return Str8Make((u8 *)installed.c_str(), installed.size()); }
 };
@@ -52,6 +65,45 @@
     key.push_back((u8)strtoul(hex.substr(i, 2).c_str(), 0, 16));
   }
   return key;
+}
+
+// What the frames did during one phase of the updater.
+struct FetchFigures {
+  bool ended = false;      // the phase ended within the time given
+  u64 longest_gap_us = 0;  // longest time between two presented frames
+  u64 presented = 0;       // frames presented
+  u64 beside = 0;          // those of them after which the fetch was still running
+};
+
+// Frames until done() holds, measured from now.
+template <class Done>
+FetchFigures FramesBesideFetch(app_test::FrameGapProbe &probe, u64 timeout_us, Done done) {
+  FetchFigures figures;
+  probe.Reset();
+  figures.ended = probe.FramesUntil(timeout_us, [&] {
+    if (probe.presented > figures.presented && App_UpdateBusy()) figures.beside += 1;
+    figures.presented = probe.presented;
+    return done();
+  });
+  figures.longest_gap_us = probe.longest_gap_us;
+  return figures;
+}
+
+void ExpectFramesWentOn(const char *label, const FetchFigures &figures) {
+  SCOPED_TRACE(label);
+  printf("[ figures  ] %s: longest frame gap %.1f ms, %llu frames, %llu beside the fetch\n", label,
+         figures.longest_gap_us / 1000.0, (unsigned long long)figures.presented, (unsigned long long)figures.beside);
+  EXPECT_GE(figures.beside, kFramesBeside);
+  EXPECT_LT(figures.longest_gap_us, kLongestGapUs);
+}
+
+// Frames until the window is shown and the updater is idle, also after a check that the start
+// itself may begin a little later.
+bool FramesUntilAtRest(app_test::FrameGapProbe &probe) {
+  auto at_rest = [] { return app_state->chrome->window_shown && !App_UpdateBusy(); };
+  if (!probe.FramesUntil(30000000, at_rest)) return false;
+  probe.FramesFor(300000);
+  return probe.FramesUntil(30000000, at_rest);
 }
 
 TEST(AppUpdateBesideFrame, FramesGoOnWhileTheUpdaterFetches) {
@@ -68,29 +120,28 @@
       GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
     }
     app_test::FrameGapProbe probe;
-    ASSERT_TRUE(probe.FramesUntil(30000000, [] { return app_state->chrome->window_shown && !App_UpdateBusy(); }));
-    probe.FramesFor(300000);
+    ASSERT_TRUE(FramesUntilAtRest(probe));
 
     // The check, as the Help menu starts it.
-    probe.Reset();
     UI_ModalOpenFrom(App_VersionsModalKey(), Rect2F32{});
     app_state->update->phase = AppUpdatePhase_CheckRequested;
     app_state->update->check_delay = 1;
-    ASSERT_TRUE(probe.FramesUntil(20000000, [] { return app_state->update->phase != AppUpdatePhase_CheckRequested; }));
+    FetchFigures check = FramesBesideFetch(
+        probe, 20000000, [] { return app_state->update->phase != AppUpdatePhase_CheckRequested; });
+    ASSERT_TRUE(check.ended);
     ASSERT_EQ(app_state->update->phase, (u32)AppUpdatePhase_UpdateAvailable);
-    u64 check_gap = probe.longest_gap_us;
+    ExpectFramesWentOn("the check", check);
 
     // The download, as "Update to latest" starts it: the dialog's bytes move within a piece.
-    probe.Reset();
     app_state->update->phase = AppUpdatePhase_Downloading;
     std::set<u64> shown;
-    ASSERT_TRUE(probe.FramesUntil(60000000, [&] {
+    FetchFigures download = FramesBesideFetch(probe, 60000000, [&] {
       shown.insert(app_state->update->downloaded);
       return app_state->update->phase != AppUpdatePhase_Downloading;
-    }));
+    });
+    ASSERT_TRUE(download.ended);
     ASSERT_EQ(app_state->update->phase, (u32)AppUpdatePhase_Installing) << std::string((char *)app_state->update->message, app_state->update->message_size);
-    u64 download_gap = probe.longest_gap_us;
-    u64 download_frames = probe.presented;
+    ExpectFramesWentOn("the download", download);
     u32 within_piece = 0;
     for (u64 bytes : shown) within_piece += bytes % 524288 != 0 && bytes != 545000;
     EXPECT_GT(within_piece, 10u);
@@ -102,19 +153,49 @@
     EXPECT_TRUE(Update_VerifyBundle(TestPublicKey().data(), &manifest, TestStr8(part)));
 
     // The hand-over loads the manifest again; this build's key refuses the bundle.
-    probe.Reset();
-    ASSERT_TRUE(probe.FramesUntil(20000000, [] { return app_state->update->phase != AppUpdatePhase_Installing; }));
+    FetchFigures hand_over = FramesBesideFetch(
+        probe, 20000000, [] { return app_state->update->phase != AppUpdatePhase_Installing; });
+    ASSERT_TRUE(hand_over.ended);
     EXPECT_EQ(app_state->update->phase, (u32)AppUpdatePhase_Failed);
     EXPECT_EQ(std::string((char *)app_state->update->message, app_state->update->message_size), "The update could not be verified.");
-    u64 hand_over_gap = probe.longest_gap_us;
-
-    printf("[ figures  ] longest frame gap: check %.1f ms, download %.1f ms (%llu frames), hand-over %.1f ms\n",
-           check_gap / 1000.0, download_gap / 1000.0, (unsigned long long)download_frames, hand_over_gap / 1000.0);
+    ExpectFramesWentOn("the hand-over", hand_over);
+
     // The old frame waited for each 8 s piece; the figure to hold on lavapipe is the benchmark's.
-    EXPECT_GT(download_frames, 40u);
-    EXPECT_LT(check_gap, 1000000u);
-    EXPECT_LT(download_gap, 1000000u);
-    EXPECT_LT(hand_over_gap, 1000000u);
+    EXPECT_GT(download.presented, 40u);
+  }
+  app_lifecycle.apply_folder = Str8{};
+}
+
+// A manifest that does not arrive within the check's time limit: the frames go on until the
+// check gives up, and no update is offered.
+TEST(AppUpdateBesideFrame, FramesGoOnUntilAStalledCheckGivesUp) {
+  wm_display::DisplayLock display_lock;
+  ServedRelease served(4096);
+  ASSERT_NE(served.server.port, 0) << "the bundle server did not start";
+  served.SetUrl(served.Rated("b.cvlu.upd1", kStalledRate));
+  UserFolderScope user(served.folder.Join("user"));
+  app_lifecycle.apply_folder = served.Root();
+  {
+    AppUnderTest app;
+    if (!app.Started()) {
+      app_lifecycle.apply_folder = Str8{};
+      GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
+    }
+    app_test::FrameGapProbe probe;
+    ASSERT_TRUE(FramesUntilAtRest(probe));
+    app_state->update->phase = AppUpdatePhase_CheckRequested;
+    app_state->update->check_delay = 1;
+    // Over when a frame finds the fetch ended that the frame before it found running.
+    bool fetching = false;
+    FetchFigures check = FramesBesideFetch(probe, 20000000, [&] {
+      bool busy = App_UpdateBusy() != 0;
+      bool over = fetching && !busy;
+      fetching = busy;
+      return over;
+    });
+    ASSERT_TRUE(check.ended);
+    ExpectFramesWentOn("the stalled check", check);
+    EXPECT_NE(app_state->update->phase, (u32)AppUpdatePhase_UpdateAvailable);
   }
   app_lifecycle.apply_folder = Str8{};
 }
@@ -151,7 +232,7 @@
       app_state->update->phase = AppUpdatePhase_CheckRequested;
       ASSERT_TRUE(probe.FramesUntil(20000000, [] { return app_state->update->phase == AppUpdatePhase_UpdateAvailable; }));
       // The manifest now comes at 10 bytes a second (beyond the check's 4 s); the bundle at 64 KiB.
-      served.SetUrl(served.server.Url("/rate/10/b.cvlu.upd1"));
+      served.SetUrl(served.Rated("b.cvlu.upd1", kStalledRate));
       app_state->update->phase = c.phase;
       // Frames until the fetch runs beside them; `started` is taken before the frame that starts
       // it.
